The queue offers receivable() and sendable() so that a task can wait on it together with other sources, but no test asks either of them anything directly. A wrong answer there would leave a task blocked, or wake it for nothing. Please cover when each side is ready as a queue fills, empties and closes. Also cover that waitAny wakes and names the right source when an item arrives on one of two queues, when a full queue gets room, and when an empty queue closes. Room reported after a refused trySend should be usable.

The queue has two ways of being used. A task can call send and receive and let them block, or it can take receivable() and sendable() and pass them to waitAny beside other sources. The second way matters to a task that serves several queues, and it is the one without direct checks. The waitAny test that ends this group waits on signals: it closes b and expects index 2. The trySend test stops once the refused item is known to be intact.

The blocking calls do use the same two objects internally, since send waits on the sendable side and receive on the receivable side. That gives them some indirect cover, but a weak one. Those loops look at the queue again after every wake, so a readiness answer that is true too early costs them only extra turns. A caller of waitAny acts on the returned index, so the answer itself has to be right. I therefore want checks that read ready() and the index directly.

The first need is a plain state test without threads. With capacity 1, an empty open queue should be sendable and not receivable. After send(1) the two answers should swap. Closing at that point is the interesting case: the queue is still full, so sendable() can be ready only because of the close. If I closed a queue with room left, the check would pass even if the closed flag were ignored. Likewise, receivable() has to be checked after the last item is taken, because before that the item alone makes it ready.

The trySend test is the natural place to tie readiness to its use. Today it ends with "a" in the queue and "b" still held by the caller. I continue from there: sendable() is not ready while "a" occupies the only slot, receive() returns "a", sendable() becomes ready, and trySend(b) then returns true. This also shows that the refused string can be offered again, which is the reason for leaving it with the caller.

For waking I need a second thread, and three changes of state deserve their own test. In the first, two empty queues are waited on and a thread sends 7 to the second one after 30ms. Only that queue can be ready, so waitAny must return 1, and receive() on it must give 7. In the second, an open signal sits at index 0 and the sendable side of a full queue at index 1. A consumer takes the item after 30ms, so the result is again 1, and a trySend right after it must succeed. In the third, the queue is empty and closes, so index 0 comes back and receive() gives std::nullopt.

I considered giving these waits a deadline so that a lost wake-up would fail instead of hanging. However, waitAny probably looks at its sources once more when the time is up, and then it would name the ready source after all. The lost wake-up would pass as a slow success. Without a deadline it shows as a hang, which is unpleasant but cannot be mistaken for a pass.

Timing does not decide any result. If the helper thread happens to run before the main thread reaches waitAny, the source is already ready and the same index comes back; the sleep only makes the blocking path likely. The helper threads capture the queues by reference, so each test joins before it returns. I also use EXPECT rather than ASSERT while a thread is running, because an early return would destroy a joinable std::thread and end the process.

The opening comment lists the queue, the signal and waitAny as the subjects, so it should also say that the queue's two sides are used as sources for waitAny. Its rules about sleeps, return values and joins hold for the new cases as they stand. The new cases need no further header, because they use the same threads, strings and literals as the tests around them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the queue, the signal and waitAny with real threads. Sleeps give the other thread time
- * to block; the results themselves come from return values and joins. Locals captured by reference
- * must outlive their threads, so each test joins before it returns.
+ * Exercises the queue, the signal and waitAny with real threads, and the queue's two sides as
+ * sources for waitAny. Sleeps give the other thread time to block; the results themselves come
+ * from return values and joins. Locals captured by reference must outlive their threads, so each
+ * test joins before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   EXPECT_EQ(q.receive(), 2);
   EXPECT_EQ(q.receive(), std::nullopt);
   EXPECT_EQ(q.receive(), std::nullopt);
+}
+
+TEST(QueueTest, ReadinessFollowsItemsRoomAndClose) {
+  Queue<int> q(1);
+  EXPECT_FALSE(q.receivable().ready());
+  EXPECT_TRUE(q.sendable().ready());
+  ASSERT_EQ(q.send(1), SendStatus::Sent);
+  EXPECT_TRUE(q.receivable().ready());
+  EXPECT_FALSE(q.sendable().ready());
+  // Closed while still full, so only the close can make it sendable.
+  q.close();
+  EXPECT_TRUE(q.sendable().ready());
+  EXPECT_EQ(q.receive(), 1);
+  EXPECT_TRUE(q.receivable().ready()) << "the end of the queue is something to receive";
 }
 
 // The producer sets the flag only after its second send returns, so a false flag after 50ms shows
@@ -70,6 +85,10 @@
   EXPECT_TRUE(q.trySend(a));
   EXPECT_FALSE(q.trySend(b));
   EXPECT_EQ(b, "b") << "a refused item stays with the caller";
+  EXPECT_FALSE(q.sendable().ready());
+  EXPECT_EQ(q.receive(), "a");
+  EXPECT_TRUE(q.sendable().ready());
+  EXPECT_TRUE(q.trySend(b)) << "the refused item can be offered again";
 }
 
 // With room for 2 items and 10000 to pass, both sides have to wait and wake each other many times.
@@ -112,5 +131,42 @@
   EXPECT_EQ(waitAny({&a, nullptr, &b}), 2);
 }
 
+// These waits have no deadline: a lost wake-up must hang rather than pass late.
+TEST(WaitAnyTest, NamesTheQueueThatGetsAnItem) {
+  Queue<int> a(1), b(1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(30ms);
+    b.send(7);
+  });
+  EXPECT_EQ(waitAny({&a.receivable(), &b.receivable()}), 1);
+  EXPECT_EQ(b.receive(), 7);
+  producer.join();
+}
+
+TEST(WaitAnyTest, WakesWhenAFullQueueGetsRoom) {
+  Queue<int> q(1);
+  Signal quit;
+  ASSERT_EQ(q.send(1), SendStatus::Sent);
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(30ms);
+    q.receive();
+  });
+  EXPECT_EQ(waitAny({&quit, &q.sendable()}), 1);
+  int next = 2;
+  EXPECT_TRUE(q.trySend(next));
+  consumer.join();
+}
+
+TEST(WaitAnyTest, WakesWhenAnEmptyQueueCloses) {
+  Queue<int> q(1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(30ms);
+    q.close();
+  });
+  EXPECT_EQ(waitAny({&q.receivable()}), 0);
+  EXPECT_EQ(q.receive(), std::nullopt);
+  producer.join();
+}
+
 }  // namespace
 }  // namespace core
